The window test for F12 moves the whole test program into a temporary folder and goes back only if every step in between succeeds. If a call there throws, the program stays in a folder that is then deleted, and later tests that ask for the current folder fail for an unrelated reason. The previous folder should be restored however the test ends, and a test should prove it.

The F12 test has to change the current folder, because saving there is the behaviour it checks. It stores the old folder in `previous`, enters `folder.path()`, and calls `current_path(previous)` only after presenting, pressing keys, draining `keys()` and listing the directory. Any of those steps can throw. `keys()` goes through `poll_key()`, which ends the program by throwing a `ProgramEnd`, and `directory_iterator` throws a `filesystem_error` when it cannot read the folder. In either case the restoring line is skipped.

Suppose the program starts in `/build` and the temporary folder is `/tmp/prism-test-abc123`. If `keys()` throws under the present lines, unwinding destroys `folder`, whose destructor removes that directory while it is still the current one. GoogleTest normally catches the exception and carries on with the next test. On Linux, the next call to `std::filesystem::current_path()` then throws, because the directory no longer exists. `FreshFolderTest::SetUp` makes exactly that call, so if those tests run in the same process, one real failure spreads to them. With the new lines, the same throw puts the program back in `/build` before the temporary folder is removed.

I want the restoration tied to scope, so I use a small class, `InsideFolder`, which enters the folder in its constructor and goes back in its destructor. Deriving the test from `FreshFolderTest` would not suit, because that fixture attaches the headless platform and this one needs a real window. Restoring in a `TearDown` of `WindowPlatformTest` would make every window test carry state that only this area needs, and it would run after the local `TemporaryFolder` is already gone. A `try` block around the steps would need a second copy of the restoring call.

Declaration order matters: `InsideFolder` comes after `TemporaryFolder`, so it is destroyed first and the program leaves the directory before it is deleted. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. A failed return should still not pass silently, since today it would throw and fail the test, so the destructor reports it through `EXPECT_FALSE`. Copying is deleted, because two objects restoring the same folder make no sense. In the F12 test the program now stays in the temporary folder until the test ends, which also covers a throw from `read_png`. The checks there build their paths from `folder.path()`, which is normally absolute, so they read the same files.

The new test should pin down the failing path, since the successful F12 run already restored the folder. It queues `SDL_QUIT`, enters a temporary folder and polls, which throws a `ProgramEnd`. After that, `current_path()` must equal the value taken beforehand. This uses the window's own way of ending instead of an artificial exception, so it exercises the kind of throw that `keys()` can really produce. The F12 checks on names, sizes and pixels keep their expectations.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using vga::render_model;
+
+// In `folder` for as long as this lives, then back in the folder before it,
+// also when a call of the window or a file failure unwinds the test: left in
+// a temporary folder that is then removed, the test program would have no
+// current folder for the tests that follow.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_ << ": " << failed.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class WindowPlatformTest : public ::testing::Test {
 protected:
@@ -286,10 +307,22 @@
     }
 }
 
+TEST_F(WindowPlatformTest, AnEndInsideAnotherFolderGoesBackToTheOneBefore) {
+    testing::TemporaryFolder folder;
+    const auto before = std::filesystem::current_path();
+    push(SDL_QUIT);
+    EXPECT_THROW(
+        {
+            const InsideFolder inside(folder.path());
+            (void)window.poll_key();
+        },
+        ProgramEnd);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(WindowPlatformTest, F12SavesThePictureInTheCurrentFolderAndIsNoKey) {
     testing::TemporaryFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const InsideFolder inside(folder.path());  // after `folder`: left before that is removed
     put(3, 4, 'S', 0x8E);  // blinking: the picture shows the glyph
     put(3, 5, 'H', 0x1F);
     window.present(model);
@@ -298,7 +331,6 @@
     const auto got = keys();
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) saved.push_back(entry.path().filename());
-    std::filesystem::current_path(previous);
 
     EXPECT_TRUE(got.empty());
     ASSERT_EQ(saved.size(), 2u);  // the second press in the same second gets its own name
